When a scene or template file contains a name the reader does not know, the load stops with a bare message such as `unknown key "postion"`. The author then has to hunt for the right spelling in component code or in another template file. Unknown object, transform and component keys, component types, fields and override paths should come with a hint when a likely intended name exists. Transform keys written directly on an object, and fields written directly in a component entry, should be told where they belong. What is accepted stays the same, and today's wording stays in front of any hint.

The reader refuses any name it does not know, and it does so in six places: object keys in `ReadProperties`, transform keys, component keys, component types, component fields and override paths. Each refusal quotes the offending name and stops there. For a hand-edited format this is the most common kind of mistake, and the message gives no help in correcting it. An author who writes `"helth"` learns that it is an unknown field, but not that the type has a field called `health`.

At each of those places the reader already holds the right answers. The accepted keys are literals in the check itself, `registry_` can list its component types, a `ComponentType` carries its `fields`, and the instance's tree holds every object that an override could reach. The information is simply dropped when the message is built. So the work belongs here, where the set of valid names is known, and not in whatever code prints the error later.

The simplest alternative is to print every accepted name after each error. That is bearable for three transform keys, but it is poor for component types, where a registry may hold dozens, and for the paths of a large template. `ContentError` also describes its message as one line. I therefore want a single suggestion, given only when some name is close enough to be probable, and silence otherwise.

Closeness is an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one edit. The swap matters because the keys are short. `"tpye"` is two substitutions away from `type` under the plain distance, which is too many for a four-letter word, but it is one swap away. Ignoring case makes `"Tag"` and `"HEALTH"` exact matches for suggestion purposes, while the reader itself still refuses them.

The allowance is a third of the longer name's length, rounded down. Two-letter names therefore get no edits at all, so `"ip"` does not produce `id`, although `"ID"` does because only its case differs. Three to five letters allow one edit and six to eight allow two. When two names are equally close, the first in the list wins, which keeps the message deterministic.

The candidates must be exactly the names accepted at that place. In `ReadProperties` the accepted keys depend on `Context`: an override takes neither `name` nor `id`, and only an instance takes `template` and `overrides`. If the suggestion used a separate list covering all of them, it could recommend a key that is refused on the next attempt. So I build one list per call from the context and use it both for the check and for the hint. The component check gets the same treatment, with `index` present only outside `Context::kPlain`.

Two mistakes are not misspellings at all. One is writing `"position"` directly on an object, and the other is writing a field such as `"health"` beside `"type"` instead of inside `"fields"`. No edit distance helps there, since the spelling is already correct. For the first I compare the key with the three transform keys. For the second I look up the entry's type, if it names a registered one, and ask whether it has that field. Both answers take precedence over a spelling suggestion, because an exact match is stronger evidence.

The key loop in `ReadComponents` runs before the type has been validated, so the second lookup cannot assume that `"type"` exists or is a string. It tests both and falls back to the spelling hint. I do not want to move the type check ahead of the key check, because that would change which error an entry with two mistakes reports.

Override paths need slightly more care. I collect the path of every object below the instance and compare the whole written path with them, so a typo in any segment can be matched. If nothing is close, I look for a path that differs from the written one only by leading names. That covers `"Muzzle"` written for `"Arms/Muzzle"`, and also an author who begins the path with the instance's own name. Siblings may share a name, and I have not checked how `FindDescendant` chooses between them, so I drop each collected path that it does not resolve. A suggested path is then one that the reader will follow.

Take a transform of `{"postion": [0, 1, 0]}`. Today the error ends with `unknown key "postion" in "transform"`. The longer name has eight characters, so two edits are allowed, and `position` is one insertion away. The new ending is `unknown key "postion" in "transform"; did you mean "position"?`. For a key such as `"colour"` none of the three names is near, and the text is the same as today.

For the misplaced case, take `{"type": "Player", "health": 100}` where `Player` has a `health` field. At present the text is `unknown key "health" in a component`. With the change it continues with `; a field goes inside "fields"`. If the type is unknown as well, the key error still comes first, as it does now, and the key is only compared with the accepted component keys.

The cost falls on the failing path. Files that load only build the small key lists, one per `ReadProperties` call and one per component list. Names whose lengths differ by more than the allowance are skipped before the distance is computed, so an absurdly long key does not turn into a large table. The helpers are free functions in the anonymous namespace, since none of them needs the reader's private state; the registry is passed in where it is needed.

The callers in `ContentLibrary` pass a value and a parent to `ReadObject` and get the same tree or the same `LoadFailure` kind as before. What they can notice is a longer message. Because each hint is appended, anything that searches for today's text still finds it. A check that compares a whole message for equality would notice, so that still has to be checked in the existing tests.

Tests should pin one misspelling for each of the six places, plus a case-only difference and a swapped pair. They should also pin the silent case, where a name resembling nothing gives exactly the old text. The context rule deserves its own checks: `"overrides"` on a plain object must stay refused without being suggested back. For paths I would cover a typo in the first segment, a missing parent, and a path that begins with the instance's own name.

@@ -6,11 +6,17 @@
  * components are matched or just added. The first error throws, so a caller gets a complete tree
  * or nothing. The set of used ids lives as long as the reader, so one reader has to serve a whole
  * file.
+ *
+ * A message about an unknown name ends in a hint when a likely intended name or place is found.
+ * Hints are chosen only from what is accepted at that point, and never change what is accepted.
  */
 #include "platform/content/blueprint_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/content/failure.h"
 #include "platform/content/value_reader.h"
@@ -20,8 +26,76 @@
 
 using nlohmann::json;
 
-bool Allowed(std::string_view key, std::initializer_list<std::string_view> keys) {
+/// The names accepted at one place of a file. Of equally near ones the first is suggested.
+using Names = std::vector<std::string_view>;
+
+/// The keys ReadTransform takes.
+const Names kTransformKeys = {"position", "rotation", "scale"};
+
+bool Allowed(std::string_view key, const Names& keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`, ignoring
+/// ASCII case. Counts bytes, so a changed non-ASCII letter can count more than once.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: entry j is the distance from the part of `a` read so far to the
+  // first j characters of `b`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quoted(name) + "?"; }
+
+/// The end of a message about the unknown name `written`: the nearest of `names`, or "" when none
+/// is near.
+std::string Suggestion(std::string_view written, const Names& names) {
+  const std::string_view* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string_view& name : names) {
+    // One edit for every three characters; names of one or two letters may differ in case only.
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so most names need no table.
+    if (longer - std::min(written.size(), name.size()) > allowed) continue;
+    const std::size_t edits = EditDistance(written, name);
+    if (edits > allowed || (nearest && edits >= fewest)) continue;
+    nearest = &name;
+    fewest = edits;
+  }
+  return nearest ? DidYouMean(*nearest) : "";
+}
+
+/// The hint for an unknown key of an object that accepts `keys`.
+std::string ObjectKeyHint(std::string_view key, const Names& keys) {
+  if (Allowed(key, kTransformKeys)) return "; it goes inside \"transform\"";
+  return Suggestion(key, keys);
+}
+
+/// The hint for an unknown key of the component `entry`, whose type is not checked yet.
+std::string ComponentKeyHint(std::string_view key, const json& entry, const Names& keys,
+                             const ComponentRegistry& registry) {
+  if (entry.contains("type") && entry["type"].is_string()) {
+    const ComponentType* type = registry.Find(entry["type"].get_ref<const std::string&>());
+    if (type && type->FindField(key)) return "; a field goes inside \"fields\"";
+  }
+  return Suggestion(key, keys);
 }
 
 /// Levels above `blueprint`, up to the file's top.
@@ -39,6 +113,38 @@
   std::size_t height = 0;
   for (const auto& child : blueprint.children) height = std::max(height, Height(*child) + 1);
   return height;
+}
+
+/// Adds the path of every object below `blueprint`, parents before their children.
+void CollectPaths(const ObjectBlueprint& blueprint, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+  for (const auto& child : blueprint.children) {
+    paths.push_back(prefix + child->name);
+    CollectPaths(*child, prefix + child->name + "/", paths);
+  }
+}
+
+/// Whether `path` is `end` with more names in front.
+bool EndsWithPath(std::string_view path, std::string_view end) {
+  return path.size() > end.size() && path.ends_with(end) &&
+         path[path.size() - end.size() - 1] == '/';
+}
+
+/// The hint for an override path that leads to no object below `instance`.
+std::string PathHint(const ObjectBlueprint& instance, std::string_view written) {
+  std::vector<std::string> paths;
+  CollectPaths(instance, "", paths);
+  // Siblings may share a name, so a collected path need not be one that the lookup follows.
+  std::erase_if(paths,
+                [&](const std::string& path) { return !instance.FindDescendant(path); });
+  const Names names(paths.begin(), paths.end());
+  const std::string similar = Suggestion(written, names);
+  if (!similar.empty()) return similar;
+  // Parents left out, or names in front that do not belong, such as the instance's own.
+  for (std::string_view path : names) {
+    if (EndsWithPath(path, written) || EndsWithPath(written, path)) return DidYouMean(path);
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,12 +253,19 @@
   // All keys are checked before a value is applied. An override can set neither name nor id, and
   // cannot bring in a template. A key that is absent leaves the blueprint's current value, which
   // for an instance is the template's.
+  Names keys = {"tag", "layer", "active", "transform", "components", "children"};
+  if (context != Context::kOverride) {
+    keys.push_back("name");
+    keys.push_back("id");
+  }
+  if (context == Context::kInstance) {
+    keys.push_back("template");
+    keys.push_back("overrides");
+  }
   for (const auto& [key, part] : value.items()) {
-    const bool known =
-        Allowed(key, {"tag", "layer", "active", "transform", "components", "children"}) ||
-        (context != Context::kOverride && Allowed(key, {"name", "id"})) ||
-        (context == Context::kInstance && Allowed(key, {"template", "overrides"}));
-    if (!known) FailAt(&blueprint, "unknown key " + Quoted(key));
+    if (!Allowed(key, keys)) {
+      FailAt(&blueprint, "unknown key " + Quoted(key) + ObjectKeyHint(key, keys));
+    }
   }
   if (value.contains("tag")) {
     const json& tag = value["tag"];
@@ -198,7 +311,10 @@
                       : key == "rotation" ? &blueprint.eulerDegrees
                       : key == "scale"    ? &blueprint.scale
                                           : nullptr;
-    if (!target) FailAt(&blueprint, "unknown key " + Quoted(key) + " in \"transform\"");
+    if (!target) {
+      FailAt(&blueprint, "unknown key " + Quoted(key) + " in \"transform\"" +
+                             Suggestion(key, kTransformKeys));
+    }
     const bool numbers = part.is_array() && part.size() == 3 &&
                          std::all_of(part.begin(), part.end(), [](const json& n) {
                            // Tested after conversion to float: 1e300 is finite as a double but too
@@ -216,21 +332,29 @@
 void BlueprintReader::ReadComponents(ObjectBlueprint& blueprint, const json& value,
                                      Context context) {
   if (!value.is_array()) FailAt(&blueprint, "\"components\" is a list, not " + Describe(value));
+  Names keys = {"type", "enabled", "fields"};
+  // A plain object starts without components, so "index" would have nothing to select and is an
+  // unknown key there.
+  if (context != Context::kPlain) keys.push_back("index");
   for (const json& entry : value) {
     if (!entry.is_object()) FailAt(&blueprint, "a component is an object, not " + Describe(entry));
     for (const auto& [key, part] : entry.items()) {
-      // A plain object starts without components, so "index" would have nothing to select and is
-      // an unknown key there.
-      const bool known = Allowed(key, {"type", "enabled", "fields"}) ||
-                         (context != Context::kPlain && key == "index");
-      if (!known) FailAt(&blueprint, "unknown key " + Quoted(key) + " in a component");
+      if (!Allowed(key, keys)) {
+        FailAt(&blueprint, "unknown key " + Quoted(key) + " in a component" +
+                               ComponentKeyHint(key, entry, keys, registry_));
+      }
     }
     if (!entry.contains("type") || !entry["type"].is_string()) {
       FailAt(&blueprint, "a component without a \"type\" name");
     }
     const auto& typeName = entry["type"].get_ref<const std::string&>();
     const ComponentType* type = registry_.Find(typeName);
-    if (!type) FailAt(&blueprint, "unknown component type " + Quoted(typeName));
+    if (!type) {
+      Names names;
+      for (const ComponentType* known : registry_.types()) names.push_back(known->name);
+      FailAt(&blueprint,
+             "unknown component type " + Quoted(typeName) + Suggestion(typeName, names));
+    }
 
     ComponentBlueprint* component = nullptr;
     // A plain object skips the search, so two entries of one type give it two components.
@@ -279,7 +403,11 @@
     }
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       const FieldInfo* field = type->FindField(it.key());
-      if (!field) FailAt(blueprint, *type, it.key(), "unknown field");
+      if (!field) {
+        Names names;
+        for (const FieldInfo& known : type->fields) names.push_back(known.name);
+        FailAt(blueprint, *type, it.key(), "unknown field" + Suggestion(it.key(), names));
+      }
       // Keeps the address of the value inside the parsed document, not the value itself. The JSON
       // passed to the reader must therefore be part of the scope's own document, which must not
       // change afterwards; the scope is passed along with the address.
@@ -307,7 +435,10 @@
     // Looked up just before its change is applied, so a path can also name a child that an earlier
     // override added.
     ObjectBlueprint* target = instance.FindDescendant(path);
-    if (!target) FailAt(&instance, "override of " + Quoted(path) + ": no object at that path");
+    if (!target) {
+      FailAt(&instance, "override of " + Quoted(path) + ": no object at that path" +
+                            PathHint(instance, path));
+    }
     if (!changes.is_object()) {
       FailAt(target, "an override is an object of changes, not " + Describe(changes));
     }
